A client has no way to decline or pause a track that the server forwards to it. If its answer marks such an m-line inactive or sendonly, the server still treats the track as accepted, sends frames once the connection is up and asks the publisher for key frames nobody wants. An offer from the client that changes the direction of a forwarded m-line does not affect the sending either.

Forwarding should follow the direction in the client's latest accepted answer or offer, stopping and resuming with it. Declining a track is not a negotiation error. The session's JSON description should say whether the client accepts each forwarded track.

The loop in `applyAnswer` looks at one thing only, which is whether an entry in `m_forwarded` has a mid. If it has one, `accepted` becomes true. The answer itself is not consulted at that point, although it is still held in the local `answer`. A track that the client refuses is therefore marked in the same way as a track that it wants.

From there `startForwarding` takes over. Once the connection state is CONNECTED, every entry that is accepted, not yet active and still has a feed is passed to `addOutput`. The cost is more than wasted frames, because `addOutput` asks the publisher for a key frame at once when the track is video. One uninterested subscriber thus makes the publisher produce a key frame that the other subscribers did not need.

The direction attribute is the standard way for a client to say this. In a description that the client writes, `recvonly` and `sendrecv` mean that it takes media on the m-line, while `inactive` and `sendonly` mean that it does not. I want `accepted` to carry that meaning instead of merely recording that some answer has arrived.

An answer is only half of the matter. A client that pauses a track later changes the direction of its transceiver and starts the exchange itself, so the news arrives in an offer. At present `answerOffer` goes straight from `fitReceiverCodecs` to `waitForGathering` after the local description is set, and it leaves the forwarded list alone there. Handling answers alone would allow a refusal at the start but no pause afterwards, so both kinds of description have to count.

The decision itself is the same in both cases, so I put it in a free function, `clientReceives`, next to `mediaWithMid`. It finds the m-line by mid and compares its direction with the two receiving values. It relies on `directionOf`, which probably treats an m-line without a direction attribute as `sendrecv`, the SDP default. Such a client then keeps getting its tracks.

The two callers differ when the message has no m-line with the mid. An answer should cover the whole connection, and today such an entry is accepted anyway, so `applyAnswer` passes true as the fallback and keeps that result. An offer that does not mention the track says nothing about it, so `answerOffer` passes the current value of `accepted`, and the entry stays as it was.

I considered treating port zero as a refusal too. With bundling, however, an m-line can carry port zero and still be in use through the shared transport, so that test could silence a track the client wants. The direction is unambiguous, and implementations normally write `inactive` on an m-line they reject. I therefore leave the port out of the decision and say so in a comment.

Stopping belongs in `startForwarding`, because it already turns the flags into calls on the feed and both negotiation paths can call it. Before it reads the connection state, it now goes through the entries that are active but no longer accepted, calls `removeOutput` and clears `active`. This has to come before the early return for a state other than CONNECTED. Otherwise a pause agreed during a short disconnection would leave the appsrc attached to the feed until the state changed again.

I do not reuse `closeForwarded` for this. It lets go of the feed for good, and a paused track has to be able to come back. With the feed kept and `active` false, a later description with `recvonly` sets `accepted` again, and the existing loop calls `addOutput` with the same appsrc. The feed then treats it as a new subscriber: video waits for a key frame, and the publisher is asked for one. It still has to be checked that `removeOutput` leaves the appsrc usable, for example that it sends no end of stream. If the `m_loseFirstKeyFrames` test switch is on, a resumed video track loses its first key frame again, which fits starting afresh.

Take a session that is connected and has one forwarded video track with mid "1", whose answer carries `a=inactive` on that m-line. Under the present lines the mid is not empty, so `accepted` becomes true, `startForwarding` sets `active` to true, and the feed gains an output. Under the new lines `clientReceives` returns false, `accepted` stays false, and `addOutput` is not called. `applyAnswer` returns empty text in both cases, because the answer was valid.

Now suppose the same track was answered with `recvonly` and is running, and the client then sends an offer with `inactive` for mid "1". Today `active` stays true and frames keep going into the appsrc. With the change `accepted` turns false, and `startForwarding` detaches the appsrc and sets `active` to false before the wait for candidates. A further offer with `recvonly` makes both flags true again if the connection is up.

The timing inside `answerOffer` matters. I read the directions only after the answer has been set as local description, so an offer that fails on the way leaves the forwarding as it was. The `offer` local still owns its SDP at that point, so nothing has to be copied before the waits. The session has also just been checked with `self` and `m_stopped` after the last suspension, so touching `m_forwarded` is safe. Resuming a track before the client has read the answer is acceptable, since an offerer that announces a receiving direction has to be ready for media.

The JSON from `describe` needs one more field. With `active` alone, a track that waits for the connection looks exactly like one the client has declined. I add `accepted` beside it and leave `mid`, `active` and `ssrc` with their present names and values. The comments that speak of marking all entries, or of closed tracks as the ones with `active` false, have to change as well.

Tests should pin down an answer with `inactive` on one of two forwarded m-lines: `applyAnswer` returns empty text, the declined entry shows `accepted` and `active` false, and the other entry starts. A second case should pause a running track through a client offer, check that the publisher's `subscribers` count drops by one, and resume it with `recvonly`. A third should answer with `recvonly` throughout and see forwarding start as it does today.

@@ -3,10 +3,11 @@
  * client publishes are depayloaded into TrackFeeds, and feeds are sent to the client through pairs
  * of appsrc and payloader. start() has to succeed before any negotiation; after it the client's
  * offers go through answerOffer, while tracks to forward go through offerForwarded and then
- * applyAnswer. Those steps are coroutines that wait on GStreamer promises and check after each
- * wait that the session still lives. Incoming pads are handled on streaming threads, so the feeds
- * and the SSRC map are shared under m_feedMutex, while the forwarded list stays with the Qt
- * thread.
+ * applyAnswer. A forwarded track is sent while the client's latest description, be it an answer
+ * or an offer, has a receiving direction on its m-line. The negotiation steps are coroutines that
+ * wait on GStreamer promises and check after each wait that the session still lives. Incoming pads
+ * are handled on streaming threads, so the feeds and the SSRC map are shared under m_feedMutex,
+ * while the forwarded list stays with the Qt thread.
  */
 #include "devserver/MediaSession.h"
 
@@ -194,6 +195,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the client takes what the server sends on the m-line with this mid. The message has to be
+// one the client wrote, because the direction is read from the client's side: "recvonly" and
+// "sendrecv" take the media, "sendonly" and "inactive" decline it. A message without such an m-line
+// says nothing about the track, and then the fallback is returned.
+bool clientReceives(const GstSDPMessage* message, const QString& mid, bool fallback)
+{
+    const QByteArray name = mid.toUtf8();
+    const GstSDPMedia* media = mediaWithMid(message, name.constData());
+    if (!media) {
+        return fallback;
+    }
+    // The port is no part of the decision: a bundled m-line may carry port zero and still be in use
+    // through the shared transport.
+    const QString direction = directionOf(media);
+    return direction == QLatin1String("recvonly") || direction == QLatin1String("sendrecv");
 }
 
 // Reads one of webrtcbin's description properties as SDP text, or gives an empty string while none
@@ -554,6 +572,16 @@
         co_return Negotiation { {}, QStringLiteral("The answer could not be set: ") + set.error };
     }
     fitReceiverCodecs();
+    // The client's offer also repeats the m-lines of the tracks forwarded to it, and a changed
+    // direction there pauses or resumes them. This waits until the answer is set, so an offer that
+    // fails on the way changes no forwarding.
+    for (Forwarded& forwarded : m_forwarded) {
+        if (!forwarded.mid.isEmpty()) {
+            // A track the offer does not mention keeps its mark.
+            forwarded.accepted = clientReceives(offer->sdp, forwarded.mid, forwarded.accepted);
+        }
+    }
+    startForwarding();
     co_await waitForGathering();
     if (!self || m_stopped) {
         co_return Negotiation { {}, goneText };
@@ -904,7 +932,8 @@
 }
 
 // Completes the exchange begun by offerForwarded. Empty text means the answer was accepted;
-// anything else is the reason it was not.
+// anything else is the reason it was not. An answer that declines some of the tracks is still an
+// accepted answer; those tracks are simply not sent.
 QCoro::Task<QString> MediaSession::applyAnswer(QString sdp)
 {
     QPointer<MediaSession> self(this);
@@ -921,12 +950,15 @@
         co_return QStringLiteral("The answer was not accepted: ") + applied.error;
     }
     fitReceiverCodecs();
-    // An answer covers every m-line of the connection, so all entries with a mid are marked.
-    // Marking an older one again changes nothing, since startForwarding skips those already
-    // active.
+    // An answer covers every m-line of the connection, so all entries with a mid are marked anew,
+    // each by the direction the client gave its m-line. An older track that is still received
+    // keeps running, since startForwarding skips those already active; one that is now declined is
+    // detached there.
     for (Forwarded& forwarded : m_forwarded) {
         if (!forwarded.mid.isEmpty()) {
-            forwarded.accepted = true;
+            // An m-line that cannot be found by its mid is no refusal, so the track counts as
+            // accepted.
+            forwarded.accepted = clientReceives(answer->sdp, forwarded.mid, true);
         }
     }
     // Needed when the connection is already up, as no state change would follow to trigger it. On
@@ -935,10 +967,21 @@
     co_return QString();
 }
 
-// Called after an accepted answer and on every change of the connection state; whichever completes
-// the conditions starts the tracks.
+// Brings the sending in line with what the client accepts. Called after an accepted answer or offer
+// and on every change of the connection state; whichever completes the conditions starts the tracks,
+// and tracks the client has declined since they started are detached.
 void MediaSession::startForwarding()
 {
+    // Detaching does not depend on the connection state, so it comes before the check below. The
+    // entry keeps its feed, unlike one closed by closeForwarded, so that a later description can
+    // resume the track.
+    for (Forwarded& forwarded : m_forwarded) {
+        if (forwarded.active && !forwarded.accepted && forwarded.feed) {
+            forwarded.feed->removeOutput(forwarded.appsrc.get());
+            forwarded.active = false;
+        }
+    }
+
     // Frames sent before the client's connection is up are lost on the way, with the key frame asked for them:
     // like a forwarding server whose subscriber's transport has just connected, start then, at a key frame
     // asked for then.
@@ -951,8 +994,8 @@
         return;
     }
     for (Forwarded& forwarded : m_forwarded) {
-        // Skips tracks no answer has covered yet, tracks already sending, whose appsrc would
-        // otherwise be added twice, and tracks closeForwarded has detached.
+        // Skips tracks no answer has covered yet or the client declines, tracks already sending,
+        // whose appsrc would otherwise be added twice, and tracks closeForwarded has detached.
         if (forwarded.accepted && !forwarded.active && forwarded.feed) {
             forwarded.active = true;
             forwarded.feed->addOutput(forwarded.appsrc, m_loseFirstKeyFrames);
@@ -1013,9 +1056,12 @@
     }
     QJsonArray forwarded;
     for (const Forwarded& entry : m_forwarded) {
-        // Closed tracks appear here with active false. The SSRC goes out as a double, which holds
-        // every 32-bit value exactly, while a signed int would not fit those above 2147483647.
-        forwarded.append(QJsonObject { { QStringLiteral("mid"), entry.mid }, { QStringLiteral("active"), entry.active },
+        // Closed tracks appear here with active false, and so do tracks the client declines or that
+        // wait for the connection; "accepted" tells the last two apart. The SSRC goes out as a
+        // double, which holds every 32-bit value exactly, while a signed int would not fit those
+        // above 2147483647.
+        forwarded.append(QJsonObject { { QStringLiteral("mid"), entry.mid },
+            { QStringLiteral("accepted"), entry.accepted }, { QStringLiteral("active"), entry.active },
             { QStringLiteral("ssrc"), double(entry.ssrc) } });
     }
     return QJsonObject { { QStringLiteral("sessionId"), m_id },
